The tests that check how makeBitmap and SaveBitmapAsPngFile treat FIFOs, devices and other users' files repeat themselves. The same 2000-byte input file is written out by hand in two tests, the direct calls are crowded with string conversions, and the table of refused calls spells out the function name and its refusal code on every row. Please simplify this so that the input, the way of calling and each function's refusal code are each stated once. The cases, expected results and failure texts must stay exactly as they are.

The tests around makeBitmap and SaveBitmapAsPngFile say a small number of things many times. Two tests each build path("in.bin") and fill it with 2000 letters 'a' in the next statement. The direct checks convert every std::string with c_str(), often around a concatenation in parentheses. The table of special files carries a function name, a helper call and a code on each of its ten rows. None of this is wrong, but it hides the part that differs between cases.

The table is the clearest example. Its first six rows begin with the text "makeBitmap", call the make lambda and expect -1. The last four begin with "SaveBitmapAsPngFile", call save and expect 0. The name and the code are properties of the function under test, not of the row, so a reader has to scan a whole column to learn that the codes never vary. A new row could also pair the wrong code with the wrong function, and nothing in the table's shape would make that stand out.

I replace the table with two local lambdas, makeRefused and saveRefused, which push into a vector of SpecialCase. Each one prepends its function's name to the description and supplies that function's refusal code. A row then holds only a description and the names of the files involved. The vector goes to expectAnswers, which already takes exactly that type, so the time limit and the child process around each call are not touched.

The failure texts have to survive this. Under the present lines the first row is "makeBitmap from a FIFO" with make(readPipe, out) and -1. Under the new lines, makeRefused("from a FIFO", readPipe, out) builds "makeBitmap " + "from a FIFO", which is the same string, with the same two names and again -1. Likewise saveRefused("into a device", "/dev/null") gives "SaveBitmapAsPngFile into a device" with an expected 0, as today.

Order matters as well, because several rows share the pipe that the test holds open, and the bytes in it are read back afterwards. The new calls stand in the order of the present rows, and expectAnswers walks the vector from front to back. The link zero.png is still made before any case runs: today it is made while the initializer list is evaluated, and now it is made while the cases are collected. In both forms the symlink call happens in the test process, not in a child.

For the input file I add a fixture member, bitmapInput, which writes in.bin and returns its name. This is the same shape as deviceLink just above it, which makes something in the scratch folder and returns p. The stream is a temporary, so it is closed at the end of its statement and the content is on disk before the name is returned. Both tests keep their local variable in, so the lines further down that use it read as before.

The remaining noise is in the direct calls. I add two thin static members, appendBitmap and savePng, which take std::string and do the c_str() conversions themselves. The check on his link in the sticky folder is today EXPECT_EQ(makeBitmap(1, in.c_str(), (sticky + "/tex.inc").c_str()), -1). It becomes EXPECT_EQ(appendBitmap(in, sticky + "/tex.inc"), -1), which passes the same three arguments. I choose the name appendBitmap because the public interface describes makeBitmap as appending to a regular file or making a new one.

The first argument of makeBitmap is 1 in all of these calls but one. The last call on the caller's own file passes 2, and the test then checks that the earlier text is still at the front and that the file has grown. I therefore make the number the last parameter of appendBitmap with a default of 1, and that one call passes 2 explicitly. This makes the odd call easier to notice than it is now.

I make the two wrappers static so that the lambdas stored in a SpecialCase can call them without capturing the fixture. Those lambdas still capture their file names by value, as the present ones do. That is necessary because they run later from expectAnswers, after the parameters of makeRefused and saveRefused have gone out of scope. Capturing by reference there would leave dangling references.

Lifetime is also worth checking for temporaries such as sticky + "/pat.png" or the string that deviceLink returns. A temporary bound to a const std::string & parameter lives until the end of the full expression, so the pointer from c_str() is valid for the whole call inside the wrapper. The wrappers return int32_t, which is the type SpecialCase already stores through its call member, so comparing with -1, 0 or 1 behaves as it does today.

I considered a single helper that also contains the EXPECT_EQ, for instance one that asserts a refusal directly. I decide against it because a failure would then be reported at the line of the helper instead of the line of the case, and the direct checks mix refusals with successes. Keeping EXPECT_EQ in the tests leaves the expected number beside each call. I also leave the ASSERT_GE and ASSERT_EQ calls that set up the held pipe where they are, since they must stop the test at once and cannot do that from a helper that returns a string.

Nothing new needs to be tested, since these lines are themselves tests and the engine does not change. What has to hold is that every present case is still there: six refusals of makeBitmap and four of SaveBitmapAsPngFile in the collected cases, plus the direct checks on links, on the other user's files and on the caller's own file. Comparing the descriptions, file names and codes one by one is enough to confirm that, and the checks on what is left in the files and in the pipe stay as they are.

@@ -50,6 +50,17 @@
         EXPECT_EQ(symlink(device, p.c_str()), 0) << p;
         return p;
     }
+    // The regular file makeBitmap is given to read.
+    std::string bitmapInput() {
+        const std::string p = path("in.bin");
+        std::ofstream(p) << std::string(2000, 'a');
+        return p;
+    }
+    // The two exports that write, called with names as the tests hold them.
+    static int32_t appendBitmap(const std::string &from, const std::string &to, int32_t number = 1) {
+        return makeBitmap(number, from.c_str(), to.c_str());
+    }
+    static int32_t savePng(const std::string &to) { return SaveBitmapAsPngFile(to.c_str()); }
     void expectAnswers(const std::vector<SpecialCase> &cases) {
         for (const SpecialCase &c : cases) {
             const childcall::Answer a = childcall::within(LIMIT, c.call);
@@ -98,8 +109,7 @@
 }
 
 TEST_F(SpecialFiles, MakeBitmapAndSaveBitmapAsPngFileTakeOnlyRegularFiles) {
-    const std::string in = path("in.bin"), out = path("tex.inc");
-    std::ofstream(in) << std::string(2000, 'a');
+    const std::string in = bitmapInput(), out = path("tex.inc");
     const std::string readPipe = fifo("in.pipe"), writePipe = fifo("out.pipe");
     const std::string heldPipe = fifo("held.pipe");
     // The other end of this one is held open: opening it would not wait, and
@@ -107,22 +117,25 @@
     const int held = ::open(heldPipe.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::write(held, "abc", 3), 3);
-    auto make = [](const std::string &from, const std::string &to) {
-        return [from, to] { return makeBitmap(1, from.c_str(), to.c_str()); };
-    };
-    auto save = [](const std::string &to) { return [to] { return SaveBitmapAsPngFile(to.c_str()); }; };
-    expectAnswers({
-        {"makeBitmap from a FIFO", make(readPipe, out), -1},
-        {"makeBitmap from a FIFO someone writes", make(heldPipe, out), -1},
-        {"makeBitmap from a device", make("/dev/zero", out), -1},
-        {"makeBitmap into a FIFO", make(in, writePipe), -1},
-        {"makeBitmap into a FIFO someone reads", make(in, heldPipe), -1},
-        {"makeBitmap into a device", make(in, "/dev/null"), -1},
-        {"SaveBitmapAsPngFile into a FIFO", save(writePipe), 0},
-        {"SaveBitmapAsPngFile into a FIFO someone reads", save(heldPipe), 0},
-        {"SaveBitmapAsPngFile into a device", save("/dev/null"), 0},
-        {"SaveBitmapAsPngFile into a link to a device", save(deviceLink("zero.png", "/dev/zero")), 0},
-    });
+    // Each function has one code for every file it refuses.
+    std::vector<SpecialCase> cases;
+    const auto makeRefused = [&](const std::string &what, const std::string &from, const std::string &to) {
+        cases.push_back({"makeBitmap " + what, [from, to] { return appendBitmap(from, to); }, -1});
+    };
+    const auto saveRefused = [&](const std::string &what, const std::string &to) {
+        cases.push_back({"SaveBitmapAsPngFile " + what, [to] { return savePng(to); }, 0});
+    };
+    makeRefused("from a FIFO", readPipe, out);
+    makeRefused("from a FIFO someone writes", heldPipe, out);
+    makeRefused("from a device", "/dev/zero", out);
+    makeRefused("into a FIFO", in, writePipe);
+    makeRefused("into a FIFO someone reads", in, heldPipe);
+    makeRefused("into a device", in, "/dev/null");
+    saveRefused("into a FIFO", writePipe);
+    saveRefused("into a FIFO someone reads", heldPipe);
+    saveRefused("into a device", "/dev/null");
+    saveRefused("into a link to a device", deviceLink("zero.png", "/dev/zero"));
+    expectAnswers(cases);
     char back[8] = {};
     EXPECT_EQ(::read(held, back, sizeof back), 3) << "the bytes in the pipe are as they were";
     EXPECT_EQ(std::string(back), "abc");
@@ -131,13 +144,13 @@
     // Regular files are read also through a link. A link at the PNG's name
     // is replaced by the file, never written through, as at every output's
     // name; one to nothing is refused there.
-    EXPECT_EQ(makeBitmap(1, deviceLink("in-link.png", in.c_str()).c_str(), out.c_str()), 1);
+    EXPECT_EQ(appendBitmap(deviceLink("in-link.png", in.c_str()), out), 1);
     std::ofstream(path("kept.png")) << "kept";
     const std::string link = deviceLink("out-link.png", path("kept.png").c_str());
-    EXPECT_EQ(SaveBitmapAsPngFile(link.c_str()), 1);
+    EXPECT_EQ(savePng(link), 1);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
     EXPECT_EQ(fs::file_size(path("kept.png")), 4u) << "what the link led to is as it was";
-    EXPECT_EQ(SaveBitmapAsPngFile(deviceLink("dangling.png", path("missing.png").c_str()).c_str()), 0);
+    EXPECT_EQ(savePng(deviceLink("dangling.png", path("missing.png").c_str())), 0);
     EXPECT_FALSE(fs::exists(path("missing.png")));
 }
 
@@ -156,8 +169,7 @@
     ASSERT_EQ(chmod(sticky.c_str(), 01777), 0);
     ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
     ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
-    const std::string in = path("in.bin"), important = path("important.txt");
-    std::ofstream(in) << std::string(2000, 'a');
+    const std::string in = bitmapInput(), important = path("important.txt");
     const std::string words = "the caller's own words\n", his = "his own file";
     std::ofstream(important) << words;
     const auto text = [](const std::string &file) {
@@ -177,10 +189,10 @@
                                  return 0;
                              }),
               0);
-    EXPECT_EQ(SaveBitmapAsPngFile((sticky + "/pat.png").c_str()), 0);
-    EXPECT_EQ(makeBitmap(1, in.c_str(), (sticky + "/tex.inc").c_str()), -1);
-    EXPECT_EQ(SaveBitmapAsPngFile((sticky + "/his.png").c_str()), 0);
-    EXPECT_EQ(makeBitmap(1, in.c_str(), (sticky + "/his.inc").c_str()), -1);
+    EXPECT_EQ(savePng(sticky + "/pat.png"), 0);
+    EXPECT_EQ(appendBitmap(in, sticky + "/tex.inc"), -1);
+    EXPECT_EQ(savePng(sticky + "/his.png"), 0);
+    EXPECT_EQ(appendBitmap(in, sticky + "/his.inc"), -1);
     EXPECT_EQ(text(important), words) << "the links' target is untouched";
     for (const char *name : {"/pat.png", "/tex.inc"}) {
         struct stat st {};
@@ -192,8 +204,8 @@
 
     const mode_t mask = umask(077);
     const std::string png = shared + "/his.png";
-    EXPECT_EQ(SaveBitmapAsPngFile(png.c_str()), 1);
-    EXPECT_EQ(makeBitmap(1, in.c_str(), (shared + "/his.inc").c_str()), -1);
+    EXPECT_EQ(savePng(png), 1);
+    EXPECT_EQ(appendBitmap(in, shared + "/his.inc"), -1);
     struct stat st {};
     ASSERT_EQ(lstat(png.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -208,11 +220,11 @@
     // appended to.
     const std::string ownLink = shared + "/own-link.inc", own = shared + "/own.inc";
     ASSERT_EQ(symlink(important.c_str(), ownLink.c_str()), 0);
-    EXPECT_EQ(makeBitmap(1, in.c_str(), ownLink.c_str()), -1);
+    EXPECT_EQ(appendBitmap(in, ownLink), -1);
     EXPECT_EQ(text(important), words);
-    EXPECT_EQ(makeBitmap(1, in.c_str(), own.c_str()), 1);
+    EXPECT_EQ(appendBitmap(in, own), 1);
     const std::string once = text(own);
-    EXPECT_EQ(makeBitmap(2, in.c_str(), own.c_str()), 1);
+    EXPECT_EQ(appendBitmap(in, own, 2), 1);
     EXPECT_EQ(text(own).rfind(once, 0), 0u);
     EXPECT_GT(text(own).size(), once.size());
     umask(mask);
